When a question to the object mapper fails, the code that logs and rethrows is written out again in nearly every function. GetSubTree, GetSubTreePaths and GetAncestors repeat the same handler with two almost identical log helpers, and both PathAndInterfaceToService forms repeat another. A fix to one copy is easily missed in the others. Each of these two groups should have its failure handling in one place. Results, exceptions, log texts and the function named in each log line must stay as they are; only source line numbers in the log may differ.

GetSubTree, GetSubTreePaths and GetAncestors are the same function three times over. Each is a function-try-block that calls Ask with its method name, passes the reply to Read, and on a std::exception logs the arguments and rethrows. The differences are the result type, the method name and whether a depth exists. Everything else is repeated text, and a change to the handling of a failure has to be made three times to be complete.

The logging underneath is doubled as well. LogSubTreeFailure and LogAncestorsFailure both write the "ex: %s" line, then a line with the " -:" mark for the path, then call LogListed for the interfaces. The only real difference is that the first appends the depth to the path line with "%s %d", while the second writes the path alone. Two functions and a third helper are a lot of structure for one optional number.

The two service lookups have a similar problem. PathAndInterfaceToService and PathAndInterfaceToService2 both clear service, call FindService inside a try block and log "exception: %s" on failure. They part ways only after that line: the first form swallows the error and the second rethrows it. That one difference is the whole point of having two functions, yet it is buried under eight or so identical lines.

For the tree questions I want one template, AskTree, that takes the result type as its parameter and owns the try and the catch. Ask already takes depth as a pointer that is null for questions without one, so AskTree can accept the same pointer and hand it on. The three public functions then shrink to a single return statement that states what is specific to them: the method, the depth or its absence, and the type of the answer.

The log helper follows the same convention. LogTreeFailure takes the pointer and picks the path line's format by whether it is null. LogListed then has a single user, so its loop moves into the helper and the function goes away. A reader sees the complete shape of a failure report in one body, in the order in which the lines are written, instead of putting it together from three functions.

The test has to be on the pointer and not on the value. A depth of 0 is a normal argument, since callers in the demo and the soak program pass it, and a mapper test passes -1. Treating either number as "no depth" would silently drop it from the log line. With the pointer, GetSubTree("/", 0, {}) still reports " -: / 0", while GetAncestors passes nullptr and reports the path alone.

The function name in the log lines needs care. The present handlers pass __func__, which inside a shared template would become AskTree and make the lines useless for filtering. The method names given to Ask are spelled exactly like the public functions, so one string can serve as both the method on the bus and the name in the log. I state that double role in the comment on AskTree, because a later function whose name differs from its method would need a separate argument.

As an example, take GetSubTree("/p", 2, {"x.I"}) when the call fails. Today LogSubTreeFailure writes "ex: " with the exception's text, then " -: /p 2", then " -: x.I", all under GetSubTree, and the exception goes on. With AskTree the pointer refers to 2, so LogTreeFailure takes the branch with the depth and writes the same three texts under the same name. GetAncestors("/p", {"x.I"}) gives " -: /p" and " -: x.I" after the exception line, both before and after.

For the service lookups, the tempting shortcut is to let the first form call the second and swallow what it throws. That would change the log: the line would name PathAndInterfaceToService2 even when the caller used the first form. Instead FindService receives the name of the calling function, logs the failure under it and rethrows. Each public form passes its own __func__, so the name stays right.

With that, the contrast between the two forms becomes plain. PathAndInterfaceToService keeps a try block whose handler does nothing but stop the error, with a comment that the line is already written. PathAndInterfaceToService2 has no handler, because letting the exception through is its job. Both still call service.clear() before asking, so after a failure the caller finds an empty string.

Suppose service holds "old" and the question for "/p" and "x.I" throws. Today both forms clear the string and write one "exception: " line with the exception's text; then the first returns normally and the second throws. Under the new code the string is cleared at the same point, FindService writes that line under the name it was given, and the rethrown exception is stopped in the first form and leaves the second. The assignment to service is never reached in either version.

Exception identity matters here, since tests expect bmcbus::Error from these wrappers. AskTree and FindService both use a bare throw, which passes on the original object without copying or slicing it. The handlers still catch const std::exception& only, so anything not derived from it passes unlogged, as it does today. The comment in Ask that speaks of the calling wrapper needs a small correction, because the logging for tree questions now sits in AskTree.

One detail of the log does move. LOG_FOR puts __LINE__ into the location, so the numbers differ from today's, and both service lookups now report the same source line for their failure. The file name stays object_mapper.cpp, because LOG_FOR names that file explicitly, and the function name still tells the two apart. I consider that harmless, as such numbers shift with any work on the source.

A test should pin down the texts and function names for a failing call of each tree question, including a depth of 0 and an interface list with more than one entry. For the lookups it should check that a failure leaves service empty in both forms, that only the second throws, and that the "exception: " line names the function that was called. GetObject I leave alone: its failure lines are probably worded differently from the tree ones, so folding it in would mean passing the logger as a parameter for a single user.

@@ -33,30 +33,24 @@
 using Wrappers::ServiceMap;
 using Wrappers::SubTreeMap;
 
-// Only the interfaces, one per line after a " -:" mark, the same mark as the path line written
-// before them.
-void LogListed(const char* function, const Names& interfaces)
+// Writes the exception's text, then the path and each interface on lines of their own after a
+// " -:" mark. The depth follows the path; it is null for questions without one.
+void LogTreeFailure(const char* function, const std::exception& e, const std::string& path,
+                    const int* depth, const Names& interfaces)
 {
+    LOG_FOR(function, error, "ex: %s", e.what());
+    if (depth != nullptr)
+    {
+        LOG_FOR(function, error, " -: %s %d", path.c_str(), *depth);
+    }
+    else
+    {
+        LOG_FOR(function, error, " -: %s", path.c_str());
+    }
     for (const std::string& interface : interfaces)
     {
         LOG_FOR(function, error, " -: %s", interface.c_str());
     }
-}
-
-void LogSubTreeFailure(const char* function, const std::exception& e, const std::string& path,
-                       int depth, const Names& interfaces)
-{
-    LOG_FOR(function, error, "ex: %s", e.what());
-    LOG_FOR(function, error, " -: %s %d", path.c_str(), depth);
-    LogListed(function, interfaces);
-}
-
-void LogAncestorsFailure(const char* function, const std::exception& e, const std::string& path,
-                         const Names& interfaces)
-{
-    LOG_FOR(function, error, "ex: %s", e.what());
-    LOG_FOR(function, error, " -: %s", path.c_str());
-    LogListed(function, interfaces);
 }
 
 // One question and its answer. `depth` is null for questions without one.
@@ -78,9 +72,24 @@
         Append(call.get(), int32_t{*depth});
     }
     Append(call.get(), interfaces);
-    // Waits for the reply; a failure that throws here or while reading it is logged by the calling
-    // wrapper and then rethrown.
+    // Waits for the reply; a failure that throws here or while reading it is logged by the caller
+    // of this function and then rethrown.
     return bmcbus::ReplyTo(bus.get(), call.get());
+}
+
+// A question about the objects below or above a path. `question` is the mapper's method and also
+// the name of the public function, which the lines of a failure bear.
+template <class Result>
+Result AskTree(const char* question, const std::string& path, const int* depth,
+               const Names& interfaces)
+try
+{
+    return Read<Result>(Ask(question, path, depth, interfaces).get());
+}
+catch (const std::exception& e)
+{
+    LogTreeFailure(question, e, path, depth, interfaces);
+    throw;
 }
 
 } // namespace
@@ -102,37 +111,19 @@
 }
 
 SubTreeMap GetSubTree(const std::string& path, const int& depth, const Names& interfaces)
-try
 {
-    return Read<SubTreeMap>(Ask("GetSubTree", path, &depth, interfaces).get());
-}
-catch (const std::exception& e)
-{
-    LogSubTreeFailure(__func__, e, path, depth, interfaces);
-    throw;
+    return AskTree<SubTreeMap>("GetSubTree", path, &depth, interfaces);
 }
 
 Names GetSubTreePaths(const std::string& path, const int& depth, const Names& interfaces)
-try
 {
     // The same arguments as GetSubTree; the answer is only the paths.
-    return Read<Names>(Ask("GetSubTreePaths", path, &depth, interfaces).get());
-}
-catch (const std::exception& e)
-{
-    LogSubTreeFailure(__func__, e, path, depth, interfaces);
-    throw;
+    return AskTree<Names>("GetSubTreePaths", path, &depth, interfaces);
 }
 
 SubTreeMap GetAncestors(const std::string& path, const Names& interfaces)
-try
 {
-    return Read<SubTreeMap>(Ask("GetAncestors", path, nullptr, interfaces).get());
-}
-catch (const std::exception& e)
-{
-    LogAncestorsFailure(__func__, e, path, interfaces);
-    throw;
+    return AskTree<SubTreeMap>("GetAncestors", path, nullptr, interfaces);
 }
 
 Names GetAssociations(const std::string& /*path*/)
@@ -146,8 +137,10 @@
 namespace
 {
 
-// The first service by name that lists the interface; empty when none does.
-std::string FindService(const std::string& path, const std::string& interface)
+// The first service by name that lists the interface; empty when none does. A failure is logged
+// under the name of the calling `function` and rethrown.
+std::string FindService(const char* function, const std::string& path, const std::string& interface)
+try
 {
     // Asks for this one interface, yet still checks each service's list and returns the first
     // service whose list names it exactly.
@@ -163,6 +156,11 @@
     }
     return {};
 }
+catch (const std::exception& e)
+{
+    LOG_FOR(function, error, "exception: %s", e.what());
+    throw;
+}
 
 } // namespace
 
@@ -174,13 +172,12 @@
     service.clear();
     try
     {
-        service = FindService(path, interface);
+        service = FindService(__func__, path, interface);
     }
-    catch (const std::exception& e)
+    catch (const std::exception&)
     {
-        // The error ends here: an empty service is all the caller sees, as when no service lists
-        // the interface.
-        BMCBUS_LOG(error, "exception: %s", e.what());
+        // Logged already. The error ends here: an empty service is all the caller sees, as when no
+        // service lists the interface.
     }
 }
 
@@ -188,16 +185,8 @@
                                           std::string& service)
 {
     service.clear();
-    try
-    {
-        service = FindService(path, interface);
-    }
-    catch (const std::exception& e)
-    {
-        BMCBUS_LOG(error, "exception: %s", e.what());
-        // Unlike the first form, the error goes on to the caller after the line is written.
-        throw;
-    }
+    // Unlike the first form, the error goes on to the caller after the line is written.
+    service = FindService(__func__, path, interface);
 }
 
 } // namespace ObjectMapper
